When a wrapped `pthread_create` is called without attributes, `seenByPthread.stackSize` keeps the value from an earlier call on that thread, or 0 if there was none. It should hold the stack size that the latest call asks for, which without attributes is the default size. Otherwise a test can pass or fail on the size of a different thread. The extra bookkeeping must not use up scripted steps.

`seenByPthread.stackSize` is meant to describe the last created thread. The recording statement for `pthread_create`, however, calls `pthread_attr_getstacksize` only if `attr` is not null. With a null `attr` it does nothing, and the comment above the attribute wrappers admits that the previous value stays. A null `attr` is a legitimate request for a thread with default attributes, so the recorded size then belongs to some other call.

Suppose a test thread first creates a thread whose attributes hold a stack size of 1048576, and then creates another with a null `attr`. Today `stackSize` is still 1048576 after the second call, so an expectation of 1048576 passes although the second thread never asked for it. If the null call comes first, the field remains at its initial 0. With the new behaviour both cases give the default size, for example 8388608 on a system whose default is 8 MiB. A call whose attributes hold 1048576 still records 1048576.

Resetting the field to 0 for a null `attr` would be shorter and would also remove the stale value. But 0 is the field's initial value, so a test could not tell a default-sized thread from no creation at all, and no thread has a stack of size 0. Freshly initialised attributes carry the default size, so I can read it from them with the same `pthread_attr_getstacksize` call that already serves the non-null case. A small helper that returns the size for either kind of `attr` keeps the recording statement to a single assignment.

The trap is that `pthread_attr_init` is itself wrapped here. Calling it by its plain name on the main thread could take a step from a test's script for that function, raise its call count and reach the `onPthreadCall` hook. The helper therefore calls `__real_pthread_attr_init`, which the `SCRIPTED_ON_MAIN_THREAD` line for that function should already declare, so the helper has to come after that line. The temporary attributes are destroyed once the size has been read. If initialising them fails, the helper returns 0 rather than an old value. The same holds if the size cannot be read from the caller's attributes, where today the previous value would remain; I do not expect that for valid attributes. The `attr` passed on to the real `pthread_create` is still the caller's own pointer, null or not.

The comment about the previous value staying becomes false and has to go. A test should create a thread with an explicit size, then one with a null `attr`, and compare `stackSize` with the size read from fresh attributes. It should also hold a `ScriptedCalls` object for `pthread_attr_init` during the null call and check that its count stays 0. Tests that always pass attributes should see the same sizes as before. A test that relied on the old value surviving a null call would notice the difference, but that would contradict what the field is documented to mean.

@@ -76,11 +76,27 @@
 extern "C" {
 
 // Only these two check the thread; every other wrapper below scripts calls on all threads.
-// pthread_create stores a stack size only when attr is not null, so otherwise the previous value
-// stays.
 SCRIPTED_ON_MAIN_THREAD(pthread_attr_init, (pthread_attr_t * attr), (attr))
 SCRIPTED_ON_MAIN_THREAD(pthread_attr_setstacksize, (pthread_attr_t * attr, size_t size),
                         (attr, size))
+
+// Returns: the stack size that pthread_create is asked for with `attr`, which is the default size
+// if `attr` is null; 0 if the size cannot be read.
+static size_t requestedStackSize(const pthread_attr_t* attr) {
+    size_t size = 0;
+    if (attr != nullptr) {
+        ::pthread_attr_getstacksize(attr, &size);
+        return size;
+    }
+    // Fresh attributes hold the default size. This calls the real function, because the wrapper
+    // would take a step of the test's script and call the hook.
+    pthread_attr_t defaults;
+    if (__real_pthread_attr_init(&defaults) == 0) {
+        ::pthread_attr_getstacksize(&defaults, &size);
+        ::pthread_attr_destroy(&defaults);
+    }
+    return size;
+}
 
 SCRIPTED(pthread_mutex_init, (pthread_mutex_t * mutex, const pthread_mutexattr_t* attr),
          (mutex, attr), )
@@ -101,7 +117,7 @@
 SCRIPTED(pthread_create,
          (pthread_t * thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg),
          (thread, attr, start, arg),
-         if (attr != nullptr)::pthread_attr_getstacksize(attr, &seenByPthread.stackSize))
+         seenByPthread.stackSize = requestedStackSize(attr))
 SCRIPTED(pthread_join, (pthread_t thread, void** result), (thread, result), )
 
 }  // extern "C"
